While a film is edited or entered, pressing Enter in one of the plain record boxes does nothing, so a person filling in a long run of boxes has to use Tab for each one. Enter should move on to the next Tab stop when that is a text box further on, from the producer box too. From the sound box during an entry it should go to the rating box. While browsing, Enter should stay without effect. The ratings box, whose leaving runs the automatic save and sort, should still be left with Tab rather than Enter.

The wiring loop in `wirePlainFields` gives each row of `kPlainFocus` a GotFocus procedure, and `txtProducer` gets its own next to it. Neither place sets a KeyPress procedure, so nothing here reacts to Enter. The text box itself drops typed control characters below 32, and Enter arrives as 13. The result is a key that people expect to mean "done with this box" and that has no effect at all, although an entry consists mostly of going from one box to the next.

The window already knows what comes next. `Window::nextInTabOrder` returns the next focusable tab stop and takes hidden and disabled controls into account. That matters here because the focus steps change the tab order as they run. Getting the focus in `txtLabel` enables `txtFormat`, so by the time someone presses Enter in `txtLabel`, `txtFormat` can be the next stop. A fixed list of successors would have to repeat that knowledge and could drift away from the window's own order, so I use the tab order.

I do not want Enter to be a complete copy of Tab, though. A tab stop may also be a button or a pick list, and Enter means something else there. The run time applies a key's own effect after KeyUp, and I would rather not depend on which control receives that effect once the focus has moved to a button. So the step goes ahead only when the next stop is a `forms::TextBox`. Otherwise the focus stays where it is, and Tab still leads to the button or list.

`nextInTabOrder` also wraps around. After the last visible box it can return a control from the start of the window, and jumping back to the first box would be a strange answer to "next". I compare the two `tabIndex()` values and move only when the new one is greater. This also covers the case in which the only tab stop is the box itself, since a value is never greater than itself.

Two boxes need different treatment. During an entry, `txtSound_LostFocus` sends the focus to `txtRating` wherever the person was going. If Enter in `txtSound` relied on the tab order alone, a button as the next stop would leave the person stuck, while Tab would reach `txtRating`. So while `NewRecordMode` is 1, Enter goes straight to `txtRating`. The LostFocus procedure then asks for the control that already has the focus, which changes nothing. When a stored film is edited, `txtSound` uses the ordinary step.

The other exception is `txtRatings`. Its LostFocus calls the browse service that runs the automatic save and sort. The automatic-save note shown during an entry tells the person that this happens when the Tab key is pressed in the last box. If Enter left that box too, the note would be incomplete, and holding Enter down could run through the remaining boxes and store a half-empty film. I leave Enter without a step there, so storing the film remains a deliberate Tab.

Both exceptions fit the table. `PlainFocusRow` already carries a function pointer for what happens on focus, so a second pointer for Enter follows the same pattern. With a default member initializer, the ordinary rows stay as they are, and only `txtSound` and `txtRatings` name something else, a null pointer meaning that Enter has no step. Comparing box names inside the key procedure would also work, but it would hide the exceptions away from the table where a maintainer looks for them.

The key works only with open work, that is, with `EditMode` or `NewRecordMode` equal to 1. While browsing, many boxes answer the focus with an edit guard notice, so stepping through them with Enter would probably produce a string of message boxes. I therefore return before any move when neither mode is 1, and the character goes on unchanged.

I use KeyPress rather than KeyDown because of how the run time orders things. A KeyPress procedure and the character's effect count as one step, and focus events caused by the procedure run only after that effect. The move therefore happens cleanly, with one LostFocus and one GotFocus, and the usual guards and alignment run in the next box. I also set `keyAscii` to 0, so that nothing further is done with the character.

Another part of the program may already have put a KeyPress procedure on one of these boxes. Assigning over it would silently drop it, so the new procedure keeps the earlier one and runs it first. If that one cancels or changes the character, Enter is no longer 13 and no step is taken. A procedure assigned after `wirePlainFields` would still replace mine, so the order of wiring has to be checked.

As an example, take `EditMode` 1, the focus in `txtTitle` with tab index 4, and `txtDirector` as the next stop with tab index 5. Today 13 reaches the text box, is dropped, and the focus stays in `txtTitle`. Afterwards `txtDirector` is a text box and 5 is greater than 4, so it gets the focus and the title text is untouched. With both modes 0, the same key press leaves the focus in `txtTitle`, before and after. If the next stop were a button with tab index 5, the focus would also stay.

A test should pin down the ordinary step in both modes, the lack of any step while browsing, and the step from `txtProducer`, which is wired outside the loop. It should also check that Enter in `txtSound` during an entry ends in `txtRating`, and that Enter in `txtRatings` neither moves the focus nor calls the save service, while Tab still does. The star boxes deserve a case as well, because they are control-array elements. I start from `f.w.focused()` rather than looking the box up by name, so the right element is used without its index.

@@ -1,6 +1,8 @@
 // The record boxes without a code table: their edit guards, left alignment
-// while editing, and the steps of the entry focus chain they take
-// themselves. Leaving the last box runs the automatic save and sort.
+// while editing, the Enter key that steps on to the next box while a film is
+// edited or entered, and the steps of the entry focus chain they take
+// themselves. Leaving the last box runs the automatic save and sort; Tab
+// leaves it, as the automatic-save note says, and Enter does not.
 #include "records/AutoSaveNotes.h"
 #include "records/fields/Fields.h"
 
@@ -12,11 +14,40 @@
 namespace {
 void enable(MainForm& f, std::string_view name) { f.ctl(name).setEnabled(true); }
 
+// The character KeyPress gets for the Enter key.
+constexpr int kEnterAscii = 13;
+
+// A stored film is edited or a new one entered.
+bool workIsOpen(const MainForm& f) { return f.s.EditMode == 1 || f.s.NewRecordMode == 1; }
+
+// Where Enter takes the focus from a box.
+using EnterStep = void (*)(MainForm&);
+
+// On to the next tab stop, if that is a text box further on. A button or a
+// pick list is left to Tab, and the last box does not lead back to the first.
+void stepToNextBox(MainForm& f) {
+    forms::Control* from = f.w.focused();
+    forms::Control* next = from ? f.w.nextInTabOrder(from) : nullptr;
+    if (!dynamic_cast<forms::TextBox*>(next)) return;
+    if (next->tabIndex() > from->tabIndex()) next->setFocus();
+}
+
+// The entry focus chain goes from the sound box to the rating box, whatever
+// the tab order says (see txtSound_LostFocus).
+void stepFromSound(MainForm& f) {
+    if (f.s.NewRecordMode == 1)
+        f.ctl("txtRating").setFocus();
+    else
+        stepToNextBox(f);
+}
+
 // What a box does on getting the focus once its guard has let it through
-// and it has taken its alignment.
+// and it has taken its alignment, and where Enter leads from it (nullptr:
+// nowhere).
 struct PlainFocusRow {
     std::string_view box;
     void (*then)(MainForm&);
+    EnterStep enter = stepToNextBox;
 };
 constexpr std::array<PlainFocusRow, 25> kPlainFocus{{
     {"txtTitle", nullptr},
@@ -38,12 +69,13 @@
     {"txtChoreography", nullptr},
     {"txtSetDirection", nullptr},
     {"txtCostume", nullptr},
-    {"txtSound", nullptr},
+    {"txtSound", nullptr, stepFromSound},
     {"txtPackage", nullptr},
     {"txtAwards", nullptr},
     {"txtPurchase", nullptr},
     {"txtCost", nullptr},
-    {"txtRatings", nullptr},
+    // Leaving it stores the film: Enter held down must not get that far.
+    {"txtRatings", nullptr, nullptr},
 }};
 
 // Boxes with a Click procedure: the guard or the alignment of the table.
@@ -84,6 +116,17 @@
     for (auto name : {"List4", "List5", "List6"}) hideAndEmpty(f.list(name));
 }
 
+// Gives a box its Enter key. A KeyPress procedure the box already has runs
+// first and may cancel the key; while browsing Enter has no effect.
+void wireEnter(MainForm& f, forms::ControlEvents& e, EnterStep step) {
+    e.keyPress = f.proc([&f, step, before = e.keyPress](int index, int& keyAscii) {
+        if (before) before(index, keyAscii);
+        if (keyAscii != kEnterAscii || !workIsOpen(f)) return;
+        keyAscii = 0;
+        step(f);
+    });
+}
+
 void txtSound_LostFocus(MainForm& f) {
     if (f.s.NewRecordMode == 1) f.ctl("txtRating").setFocus();
 }
@@ -93,10 +136,13 @@
     for (const auto& row : kPlainFocus)
         f.w.on(row.box, [&f, &row](forms::ControlEvents& e) {
             e.gotFocus = f.proc([&f, &row](int) { plainGotFocus(f, row); });
+            if (row.enter) wireEnter(f, e, row.enter);
         });
     for (auto box : kPlainClick)
         f.w.on(box, [&f, box](forms::ControlEvents& e) { e.click = f.proc([&f, box](int) { plainClick(f, box); }); });
-    f.ctl("txtProducer").events().gotFocus = f.proc([&f](int) { txtProducer_GotFocus(f); });
+    auto& producer = f.ctl("txtProducer").events();
+    producer.gotFocus = f.proc([&f](int) { txtProducer_GotFocus(f); });
+    wireEnter(f, producer, stepToNextBox);
 
     f.ctl("txtYear").events().change = f.proc([&f](int) { txtYear_Change(f); });
     f.ctl("txtSound").events().lostFocus = f.proc([&f](int) { txtSound_LostFocus(f); });
